The peripherals view in the debugger window shows the I/O registers but offers no way to change one. To try another timer reload or port value, the user has to leave the tree and type a monitor command with the register's address.

While the run is paused, the value of an I/O register should be editable in place, taking whatever value the monitor's set command takes. A refused value should be explained in the view, and an accepted one should show at once. The timer, channel and sequencer rows stay read-only, as does the name column.

The view is a display only. On the first fill, Update creates each row with new QTreeWidgetItem(top, {r.name, QString()}) and sets no flags. A QTreeWidgetItem is not editable by default, so double-clicking a value or pressing F2 on it does nothing. The row also knows nothing about where its value lives: Row holds a name and a value text, and the I/O address appears only inside a label such as "keyboard F126".

The rest of the program already has what an edit needs. The controller offers ExecuteNow for edits while paused; it returns the command's answer, or a text that starts with "error: ". The monitor's set can store into a word written as [ADDR], and the I/O page's registers are among the addresses it may change. So I only have to connect a row to that command, and no second way of writing to the machine is needed.

The first missing piece is the address. I could add it by hand beside each label, but then the same number would be typed twice per entry. IoMap already leads from an offset in the I/O page to a register number that is the word plus one. AddressOf searches it for w + 1 and adds IO_BASE to the offset it finds. For the keyboard entry this gives 0xF126, which agrees with the label. A word that the map does not contain gives -1.

Row gets the address as a third member with a default of -1, so the rows built from a name and a value keep compiling and mean "not editable". Only the loop over kIo supplies a real address. That is also the right boundary, because set stores into registers, memory words and 32-bit cells, while a field such as jogDivider is none of these. Offering an editor there would only lead to an error.

For the editing itself, one option is the tree's itemChanged signal. Update also calls setText and setForeground on the same items, so each refresh that changes a value would raise that signal, and I would need to block it or tell the two sources apart. A delegate is cleaner, since its setModelData runs only when an editor commits. It also lets me refuse an editor per cell: createEditor returns nullptr unless the index carries an address and the run is paused. The address is stored on column 1 alone, so the name column is refused by the same test, although Qt::ItemIsEditable applies to the whole row.

The shown text cannot be used as the editor's starting text. A value reads "300 (0x12C)", which the monitor would not accept as one expression. The editor therefore starts with the part before the first space, here "300". What the user types is passed on as it stands, so decimal, hex and longer expressions work without any number parsing in this view.

Take the keyboard row at 300. Today a double-click leaves "300 (0x12C)" on screen and no command is sent. With the delegate, an editor opens with "300"; if the user types 0x10 + 1 and presses Enter, the command is set [0xf126] = 0x10 + 1. If it is accepted, the following refresh writes "17 (0x11)" into the item. That differs from the earlier text, so the existing comparison colours it red, which suits a value that has just changed.

If the user types 12 + instead, the expression is incomplete and ExecuteNow returns an error text. I do not want a modal box here, because a commit can also come from the editor losing focus, and opening a dialog at that point invites awkward focus changes. A label under the tree shows the answer instead. It stays hidden until something is refused, and the next accepted value hides it again. It uses plain text format, since an expression may contain characters such as < that would otherwise be taken for markup.

Losing focus needs care for another reason: Qt's delegate commits the editor then, even if the user only looked at the value. Sending set in that case would write the old number back, and some of these registers may have moved on since. setModelData therefore returns early when the line edit is not modified. Escape closes the editor without a commit, so it needs nothing extra.

A refresh can arrive while an editor is open. When an item changes, the view asks the delegate to load the editor again, and the default setEditorData would replace what the user is typing. Because createEditor has already filled the line edit, I override setEditorData to do nothing. Update can then rewrite and recolour the item behind the editor without touching the typed text.

The run may also be resumed, by a shortcut for example, while the editor is still open. The check in createEditor is out of date by then, so setModelData asks Paused again and reports that the run is not paused instead of writing into a running machine. The typed value is lost in this case, as it is after any refused value, because the editor closes on commit. I accept that for a short expression.

The view must show the new value at once, but I do not know for certain whether ExecuteNow takes a new look at the machine itself. Calling Refresh regardless could do harm: a second pass would compare the new text with itself and turn the red back to black. I keep the shared pointer to the old view data and call Refresh only if the controller still holds that same pointer afterwards. Holding the old pointer also ensures that a new copy cannot reuse its address.

A test should pause a run, open the editor on an I/O row, commit a value and check both the machine's word and the item's text. It should also check that a timer row and the name column open no editor, that an unmodified commit leaves the machine alone, and that a bad expression shows the label and keeps the value. What still has to be checked is whether set on a port or counter acts like a store by the firmware. It probably follows the monitor's own rules, which are the right ones for this view too.

@@ -4,12 +4,18 @@
  * the first refresh with a machine. Later refreshes only rewrite values, turning red each one that
  * differs from what its item last showed. Update pairs groups and rows with items by position, so
  * Groups must give the same layout each time.
+ * While the run is paused, the value of an I/O register can be edited in place: RegisterEditor
+ * hands what was typed to the monitor's `set`, and the refresh after it shows the result.
  */
 #include "shell/debugger/peripherals_view.hpp"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "shell/debugger/controller.hpp"
@@ -21,6 +27,7 @@
 struct Row {
   QString name;
   QString value;
+  int address = -1;  // the I/O address an edited value is stored at, -1 = not editable
 };
 struct Group {
   QString name;
@@ -57,6 +64,12 @@
     {reg::KEYBOARD, "keyboard F126"},
 };
 
+// The I/O address of register word w, or -1 when it has none. IoMap holds w + 1 at its offset.
+int AddressOf(int w) {
+  const auto at = std::find(IoMap.begin(), IoMap.end(), w + 1);
+  return at == IoMap.end() ? -1 : IO_BASE + static_cast<int>(at - IoMap.begin());
+}
+
 // The fixed order of groups and rows here is what Update's positional matching relies on.
 std::vector<Group> Groups(const BoardState& m) {
   std::vector<Group> g;
@@ -79,10 +92,56 @@
                 {"seqCode", Num(m.sequencer.code)},
                 {"seqCountdown", Num(m.sequencer.countdown)}}});
   Group io{"I/O registers", {}};
-  for (const IoRegister& r : kIo) io.rows.push_back({r.name, Num(m.Word(r.word))});
+  for (const IoRegister& r : kIo) {
+    io.rows.push_back({r.name, Num(m.Word(r.word)), AddressOf(r.word)});
+  }
   g.push_back(io);
   return g;
 }
+
+// Item data of an editable row's value column: Row::address.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Edits a register's value while the run is paused. The typed text goes to the monitor's `set`, so
+// any of its expressions will do; a refusal is shown in `error`. Only Update writes the items.
+class RegisterEditor final : public QStyledItemDelegate {
+ public:
+  RegisterEditor(Controller& controller, QLabel* error, QObject* parent)
+      : QStyledItemDelegate(parent), controller_(controller), error_(error) {}
+
+  // No editor for a cell without an address (the name column too) or while running.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    if (!index.data(kAddressRole).isValid() || !controller_.Paused()) return nullptr;
+    // "300 (0x12C)" is edited as "300".
+    return new QLineEdit(index.data().toString().section(' ', 0, 0), parent);
+  }
+
+  // createEditor has filled the editor; a refresh behind it must not replace what is being typed.
+  void setEditorData(QWidget*, const QModelIndex&) const override {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    const auto* line = static_cast<const QLineEdit*>(editor);
+    // Losing the focus commits too: an untouched value is not stored again.
+    if (!line->isModified()) return;
+    const auto before = controller_.Data().m;
+    QString answer = "error: the run is not paused";  // resumed with the editor open
+    if (controller_.Paused()) {
+      const int address = index.data(kAddressRole).toInt();
+      answer = controller_.ExecuteNow(
+          QString("set [0x%1] = %2").arg(address, 0, 16).arg(line->text()));
+    }
+    const bool failed = answer.startsWith("error: ");
+    error_->setText(failed ? answer : QString());
+    error_->setVisible(failed);
+    // Not when the views have the new state already: a second refresh would turn the red black.
+    if (!failed && controller_.Data().m == before) controller_.Refresh();
+  }
+
+ private:
+  Controller& controller_;
+  QLabel* error_;
+};
 
 }  // namespace
 
@@ -95,6 +154,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_);
+  // The monitor's answer to a refused edit, hidden otherwise.
+  auto* error = new QLabel(this);
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  error->hide();
+  layout->addWidget(error);
+  tree_->setItemDelegate(new RegisterEditor(controller_, error, this));
   connect(&controller_, &Controller::refreshed, this, &PeripheralsView::Update);
 }
 
@@ -106,7 +172,12 @@
   if (tree_->topLevelItemCount() == 0) {
     for (const Group& g : groups) {
       auto* top = new QTreeWidgetItem(tree_, {g.name});
-      for (const Row& r : g.rows) new QTreeWidgetItem(top, {r.name, QString()});
+      for (const Row& r : g.rows) {
+        auto* item = new QTreeWidgetItem(top, {r.name, QString()});
+        if (r.address < 0) continue;
+        item->setData(1, kAddressRole, r.address);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+      }
       top->setExpanded(true);
     }
   }
